ADialogOpensOverTheMainWindow has the main window in one spot, in the upper left of the work area, so a dialog that ignores where the main window has moved to could still pass. No case has the main window so near a screen edge that a dialog centred on it would hang over. Please cover a main window in the lower right, for dialogs with and without a place of their own. Also cover one close to the left, top, right and bottom edges and the bottom right corner, where the dialog must stay inside the work area and still overlap the main window.

The test sets the geometry of main once, at 40 and 60 pixels from the work area's left and top and half as large as the work area, and then shows it. Both cases in the table share that position and differ only in MovedTo and Centre. The case without a place takes its expected centre from main.geometry(), so the table proves that a dialog opens over the main window for exactly one location of that window.

That leaves two gaps. The first is that a placement which remembers a position from earlier, or which happens to favour the upper left, agrees with the only expected centre there is. The second is that the check against work.marginsRemoved(UsualWindowFrame()) is never under pressure: a 150 by 80 dialog centred on this main window lies well away from every edge, so it passes whether or not the program moves an overhanging dialog back. The header promises that a shown dialog lies inside its screen's work area with its title bar and frame, so the overhanging case deserves a check of its own.

For the first gap I make the main window's rectangle part of the case. TCase gets a Main field, and the loop applies it, shows main and processes events before the dialog exists. The rectangle used today becomes upperLeft, and lowerRight is the same rectangle translated so that it keeps the same 40 and 60 pixel distances, now from the right and bottom edges. The two existing cases keep their positions and expectations, because upperLeft.center() is the value that main.geometry().center() gives today.

Take a work area of 800 by 800 at the origin. The present lines put the main window at (40, 60) with a size of 400 by 400, so the only centre expected without a place is (239, 259). In the new lower right case the main window starts at (360, 340) and the expected centre is (559, 539). A dialog that stayed at the old spot would be 320 pixels off horizontally, far more than any sensible tolerance. The dialog with a place at near is also run against the lower right main window, so a given place has to win there as well.

The edges go into a separate test rather than into the same table, because a dialog that is pushed back no longer has the main window's centre. Each case names a centre 20 pixels from one edge, or from two edges in the corner. Half the dialog is 75 pixels wide and 40 high, so centring alone always overhangs. In the corner of the 800 by 800 example the main window's centre is (779, 779), and a centred dialog would reach about 55 pixels past the right edge and 20 past the bottom.

I could compute the exact expected position with MovedInside and UsualWindowFrame, but that would tie the test to the frame the program assumes at that moment. Once a window is shown, the platform may report a frame different from the usual one, and the final position can then probably differ by a few pixels. I therefore check what has to hold with either frame: the work area contains the dialog's geometry, and that geometry intersects the main window. The second check matters because a dialog sent to some unrelated corner would satisfy the first one alone.

The main window's centre stays inside the work area in every edge case, although part of the window hangs off the screen. That keeps it clear which screen the window belongs to. InstallWindowPlacement is documented for dialogs and tool windows, so a plain QWidget probably keeps the geometry it is given. The overlap check reads main.geometry() after the dialog is shown, so it does not depend on that assumption.

The new test also registers its own local main window, so it has to call SetMainForm(nullptr) at the end, as the existing test does. I use EXPECT rather than ASSERT inside the loop, so that a failed case cannot return early and leave a dangling main form for later tests. SCOPED_TRACE names the edge when a check fails, and the dialog's x and y are printed with the containment check.

@@ -46,18 +46,24 @@
     InstallWindowPlacement();
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget main;
-    main.setGeometry(work.left() + 40, work.top() + 60, work.width() / 2, work.height() / 2);
-    main.show();
+    const QRect upperLeft(work.left() + 40, work.top() + 60, work.width() / 2, work.height() / 2);
+    const QRect lowerRight = upperLeft.translated(work.width() / 2 - 80, work.height() / 2 - 120);
     SetMainForm(&main);
     struct TCase {
         const char* Name;
+        QRect Main;
         QPoint MovedTo; // (-1, -1): no place given
         QPoint Centre;
     };
     const QPoint near(work.right() - 200, work.top() + 40);
-    for (const TCase& c : {TCase{"no place", {-1, -1}, main.geometry().center()},
-                           TCase{"placed on the monitor", near, near + QPoint(75, 40)}}) {
+    for (const TCase& c : {TCase{"no place", upperLeft, {-1, -1}, upperLeft.center()},
+                           TCase{"no place, main window lower right", lowerRight, {-1, -1}, lowerRight.center()},
+                           TCase{"placed on the monitor", upperLeft, near, near + QPoint(75, 40)},
+                           TCase{"placed, main window lower right", lowerRight, near, near + QPoint(75, 40)}}) {
         SCOPED_TRACE(c.Name);
+        main.setGeometry(c.Main);
+        main.show();
+        QApplication::processEvents();
         QDialog dialog;
         dialog.resize(150, 80);
         if (c.MovedTo != QPoint(-1, -1))
@@ -71,3 +77,38 @@
     }
     SetMainForm(nullptr);
 }
+
+// Where the main window's centre is nearer to an edge of the work area than half the dialog, the dialog
+// does not hang over that edge: it opens inside the work area, still over the main window.
+TEST(WindowPlacement, ADialogStaysInsideWhenTheMainWindowIsAtAnEdge)
+{
+    InstallWindowPlacement();
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint middle = work.center();
+    QWidget main;
+    SetMainForm(&main);
+    struct TCase {
+        const char* Name;
+        QPoint MainCentre;
+    };
+    for (const TCase& c : {TCase{"left edge", {work.left() + 20, middle.y()}},
+                           TCase{"top edge", {middle.x(), work.top() + 20}},
+                           TCase{"right edge", {work.right() - 20, middle.y()}},
+                           TCase{"bottom edge", {middle.x(), work.bottom() - 20}},
+                           TCase{"bottom right corner", {work.right() - 20, work.bottom() - 20}}}) {
+        SCOPED_TRACE(c.Name);
+        QRect bounds(QPoint(0, 0), work.size() / 2);
+        bounds.moveCenter(c.MainCentre);
+        main.setGeometry(bounds);
+        main.show();
+        QApplication::processEvents();
+        QDialog dialog;
+        dialog.resize(150, 80);
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(work.contains(dialog.geometry())) << dialog.geometry().x() << ", " << dialog.geometry().y();
+        EXPECT_TRUE(dialog.geometry().intersects(main.geometry()));
+        dialog.hide();
+    }
+    SetMainForm(nullptr);
+}
